The device tests play a restart by resetting a service and reading the data folder again, but they check little of what the next run finds. For notifications they look at one entry's id, title and time and one channel's importance. A lost badge, text, channel name, permission answer, app set id, attribution id or earlier event would go unnoticed. Please make the tests cover what the device services keep across a restart, what they forget, and that a damaged notification record can be replaced. Players would feel any such loss, so the tests should catch it.

The device services split their state in two. Some of it is kept in the data folder: the notification channels, the schedule, the permission answer, the app set id, the attribution id and the attribution events. The rest lives only in the process: toasts, haptic pulses, the social state and the review launch count. A restart is the moment when the two halves part, so a restart is where the tests should be strict.

At present the restart is played thinly. The schedule test calls `Notifications::Reset`, reads `Scheduled()` again, and compares `Id`, `Title` and `FireTime` of the second entry plus the `Importance` of the second channel. The attribution test calls `Attribution::Reset` and starts the SDK again to see that `is_first_launch` turns false. The permission, app set id, social and review tests end without any restart.

A concrete case shows the gap. The quiet notification is scheduled with id 202603150, the title "Midnight", a badge of 1 and the channel "vorna3b". If the record left out the badge, it would come back as 0, the default in `ScheduledNotification`, and the present checks would still pass, because they only look at entry 1. With the new checks, `scheduled[0].Badge` is expected to be 1, so that loss fails at once.

I want one way to say "the next run" in this fixture, so I add `NextRun`, which resets notifications, attribution, the native bridge, the social SDK and the review flow together. Resetting a single service is weaker, because a real restart spares none of them. The alternative is to destroy the `TestApp` and build another one. That is closer to a real restart, but it brings a data folder of its own and would need the fixture's folder installed again, so I keep to the resets the services already offer.

Two free helpers carry the folder checks. `FolderHolds` searches the files under a folder for a text, because the headers promise that the ids are kept in the data folder without saying in which file. Naming a file in the test would pin a detail that nobody promises. `ReadJsonLines` parses a file one line at a time, so a line that is not whole JSON throws and fails the test.

In the schedule test I compare every channel with the `NotificationChannel` that was registered: id, name, description, importance and badge setting. For the two notifications I add the text, badge and channel id. I leave out the fields that the test never sets to anything but their defaults, such as `AutoCancel` being true, since a record that dropped them would still read back correctly and the check would prove nothing.

Cancelling needs the same care. Today `Cancel(202603150)` is followed by a size check in the same process, and only `CancelAll` is checked after a reset. A single cancellation that was never saved would therefore pass, because the later `CancelAll` hides it. I put a restart directly after the single cancellation and expect exactly one entry, with id 20260315.

That restart also lets me check the channels from another side. `Schedule` refuses an unknown channel, so scheduling on "vorna3" in a run that registered nothing succeeds only if the channel came from the record. I add one such notification for the following day and expect two entries before `CancelAll` clears them.

The damaged record test stops once the log line has been found. It shows that the service starts empty, but not that it recovers. I continue it by registering a channel and scheduling a notification, then starting the next run. That run has to find one channel and one notification, and it must not log "unreadable" again. I clear `logs_` before the restart, since otherwise the message from the first read would make the last check fail.

The permission answer matters most for a final denial. I extend the existing loop with a check that the next run reports the status of the second request, and I leave the second request itself where it is, in the same run. A separate test puts the restart between the two requests. With `DeniedForGood` as the first answer and `Allowed` set afterwards, the second request must still give `DeniedForGood`; with `Denied` it must give `Allowed`. Folding this into the old loop would lose the case where both requests come in one run.

The app set id check compares the first two answers, which come from the same process, so an id held only in memory would satisfy it. I take the part after the nine characters of "appSetId=", look for it in the data folder, and request it once more after the restart, where the third answer must equal the first. The toast recorded before the restart and the single haptic pulse must be gone by then, which gives an empty list and a count of 0.

For attribution I write a separate test, because the existing one parses the whole of `attribution.jsonl` as a single document and so allows only one event. The new test sends two events, restarts, and sends a third. One value contains a line break and quotation marks; written without escaping, it would split its line and make the parse throw. After the restart `Recorded()` should hold only the event with "shop", while the file holds all three in order. I compare only the `values` object, since that is the part of the line the tests already rely on. The attribution id must be the same in both runs.

The social and review tests get the opposite check. After `NextRun` the social SDK should be uninitialised with 0 activations, and the launch count should be 0. I then initialise the social SDK again and simulate one visibility change. The `shown` list should grow from two entries to three, because a callback left over from the earlier run would add a fourth.

All of these expectations rest on what the headers promise or on what the tests already assume. The one thing I infer is that each `Reset` probably clears the counters and lists that its service holds only in memory, which is what a method of that name beside such counters is for. No service code changes, and the present checks all stay; in two of the tests, those that followed a reset now simply run after a restart of all five services instead of one.

@@ -58,6 +58,15 @@
     app_.reset();
     fs::remove_all(dir_);
   }
+  // Plays the end of this process and the start of the next one on the same data folder. The
+  // services are reset together, since a restart spares none of them; the folder stays as it is.
+  void NextRun() {
+    Notifications::Reset();
+    Attribution::Reset();
+    NativeBridge::Reset();
+    Social::Reset();
+    Review::Reset();
+  }
   // Drains the main-thread queue on the test's own thread until the predicate holds or the time is
   // up. The predicate is asked once more at the end, so an answer that arrives in the last round
   // still counts. Without this loop a queued callback would not run, since nothing else here
@@ -81,6 +90,24 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether any file under the folder contains the text. The services promise that an id is kept in
+// the data folder, not which file holds it.
+bool FolderHolds(const fs::path& folder, const std::string& text) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One parsed document per line, in the order of the file. A line that is not whole JSON makes the
+// parse throw, which fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& p) {
+  std::vector<nlohmann::json> documents;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) documents.push_back(nlohmann::json::parse(line));
+  return documents;
 }
 
 TEST_F(DeviceTest, LinksOpenAsOneArgumentOfANewProcessNeverThroughAShell) {
@@ -264,7 +291,7 @@
   ASSERT_TRUE(Notifications::Schedule({20260315, "Replaced", "Tap", at.AddHours(1), 0, true, "vorna3"}));
   EXPECT_FALSE(Notifications::Schedule({1, "x", "y", at, 0, true, "nochannel"}));
 
-  Notifications::Reset();  // the next run reads the record
+  NextRun();  // reads the record
   auto scheduled = Notifications::Scheduled();
   ASSERT_EQ(scheduled.size(), 2u);
   // The other notification fires at 8:00 and the replacement at 9:00, so the replacement stands
@@ -273,13 +300,40 @@
   EXPECT_EQ(scheduled[1].Title, "Replaced");
   EXPECT_EQ(scheduled[1].FireTime, at.AddHours(1));
   EXPECT_EQ(Notifications::Channels()[1].Importance, NotificationImportance::Low);
+  // The badge of 1 differs from the default, so a record without it would show here.
+  EXPECT_EQ(scheduled[0].Id, 202603150);
+  EXPECT_EQ(scheduled[0].Title, "Midnight");
+  EXPECT_EQ(scheduled[0].Text, "Tap");
+  EXPECT_EQ(scheduled[0].FireTime, at);
+  EXPECT_EQ(scheduled[0].Badge, 1);
+  EXPECT_EQ(scheduled[0].ChannelId, "vorna3b");
+  EXPECT_EQ(scheduled[1].Text, "Tap");
+  EXPECT_EQ(scheduled[1].Badge, 0);
+  EXPECT_EQ(scheduled[1].ChannelId, "vorna3");
+  auto channels = Notifications::Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  for (const auto& [kept, registered] : {std::pair{channels[0], loud}, std::pair{channels[1], quiet}}) {
+    EXPECT_EQ(kept.Id, registered.Id);
+    EXPECT_EQ(kept.Name, registered.Name);
+    EXPECT_EQ(kept.Description, registered.Description);
+    EXPECT_EQ(kept.Importance, registered.Importance);
+    EXPECT_EQ(kept.ShowsBadge, registered.ShowsBadge);
+  }
 
   Notifications::Cancel(202603150);
   EXPECT_EQ(Notifications::Scheduled().size(), 1u);
+  // A single cancellation is checked in a run of its own, before CancelAll could hide its loss.
+  NextRun();
+  scheduled = Notifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].Id, 20260315);
+  // This run has registered no channel, so the one named here can only come from the record.
+  ASSERT_TRUE(Notifications::Schedule({20260316, "Next day", "Tap", at.AddDays(1), 0, true, "vorna3"}));
+  EXPECT_EQ(Notifications::Scheduled().size(), 2u);
   Notifications::CancelAll();
   // Forgetting the state in memory makes the next check read the record, which shows that the
   // cancellation was saved too.
-  Notifications::Reset();
+  NextRun();
   EXPECT_TRUE(Notifications::Scheduled().empty());
 }
 
@@ -292,6 +346,20 @@
   bool logged = false;
   for (auto& l : logs_) logged |= l.find("unreadable") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The damaged record must not stand in the way of a new one: the next run finds what this run
+  // saves and has nothing to complain about.
+  EXPECT_TRUE(Notifications::Channels().empty());
+  Notifications::RegisterChannel({"rewards", "Rewards", "Daily reward reminders"});
+  auto at = engine::DateTime(2026, 3, 15, 8, 0, 0, 0, engine::DateTimeKind::Local);
+  ASSERT_TRUE(Notifications::Schedule({20260315, "Your reward", "Tap", at, 0, true, "rewards"}));
+  logs_.clear();
+  NextRun();
+  EXPECT_EQ(Notifications::Channels().size(), 1u);
+  auto scheduled = Notifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].Id, 20260315);
+  for (auto& l : logs_) EXPECT_EQ(l.find("unreadable"), std::string::npos) << l;
 }
 
 TEST_F(DeviceTest, PermissionRequestIsPendingUntilAnswered) {
@@ -322,6 +390,36 @@
     auto again = Notifications::RequestPermission();
     ASSERT_TRUE(Pump([&] { return again->isDone(); }));
     EXPECT_EQ(again->Status, c.secondAsk) << ToString(c.answer);
+    NextRun();
+    EXPECT_EQ(Notifications::GetPermissionStatus(), c.secondAsk) << ToString(c.answer);
+  }
+}
+
+// Here the restart falls between the two requests, so the second one has only the record to tell
+// it how the first was answered.
+TEST_F(DeviceTest, PermissionAnswerBindsTheRequestOfTheNextRun) {
+  const struct {
+    PermissionStatus answer;
+    PermissionStatus nextRunAsk;
+  } cases[] = {{PermissionStatus::Allowed, PermissionStatus::Allowed},
+               {PermissionStatus::Denied, PermissionStatus::Allowed},
+               {PermissionStatus::DeniedForGood, PermissionStatus::DeniedForGood}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.answer));
+    // Each case begins as a fresh install, without the record of the one before.
+    Notifications::Reset();
+    fs::remove(Notifications::RecordPath());
+    Notifications::SetPermissionAnswer(c.answer);
+    auto first = Notifications::RequestPermission();
+    ASSERT_TRUE(Pump([&] { return first->isDone(); }));
+
+    NextRun();
+    EXPECT_EQ(Notifications::GetPermissionStatus(), c.answer);
+    Notifications::SetPermissionAnswer(PermissionStatus::Allowed);
+    auto second = Notifications::RequestPermission();
+    ASSERT_TRUE(Pump([&] { return second->isDone(); }));
+    EXPECT_EQ(second->Status, c.nextRunAsk);
+    EXPECT_EQ(Notifications::GetPermissionStatus(), c.nextRunAsk);
   }
 }
 
@@ -347,6 +445,16 @@
   EXPECT_FALSE(NativeBridge::Locale().empty());
   EXPECT_GT(DeviceInfo::Memory().allocatedBytes, 0);
   EXPECT_FALSE(DeviceInfo::OperatingSystem().empty());
+
+  // The id belongs to this copy of the game, so it is in the folder and the next run gives it
+  // again. Toasts and pulses belong to the run and are gone.
+  EXPECT_TRUE(FolderHolds(dir_ / "data", answers[0].substr(9)));
+  NextRun();
+  EXPECT_TRUE(NativeBridge::Toasts().empty());
+  EXPECT_EQ(NativeBridge::HapticPulses(), 0);
+  NativeBridge::RequestAppSetId([&](const std::string& m) { answers.push_back(m); });
+  ASSERT_TRUE(Pump([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST_F(DeviceTest, AttributionIsOrganicAndRecordsEventsWithoutItsKey) {
@@ -360,9 +468,9 @@
   EXPECT_EQ(data["af_status"], "Organic");
   EXPECT_EQ(data["is_first_launch"], true);
 
-  // Reset does not touch the data folder, so the second start finds the trace of the first and no
-  // longer counts as a first launch.
-  Attribution::Reset();
+  // NextRun does not touch the data folder, so the second start finds the trace of the first and
+  // no longer counts as a first launch.
+  NextRun();
   Attribution::InitSdk("KEY-abcdefghijklmnopqrs", "com.vorna.game", cb);
   Attribution::StartSdk();
   ASSERT_TRUE(Pump([&] { return conversions.size() == 2; }));
@@ -378,6 +486,41 @@
   auto line = nlohmann::json::parse(ReadFile(dir_ / "data" / "attribution.jsonl"));
   EXPECT_EQ(line["values"]["placement"], "suitcase");
   for (auto& l : logs_) EXPECT_EQ(l.find("KEY-abcdefghijklmnopqrs"), std::string::npos);
+}
+
+TEST_F(DeviceTest, AttributionKeepsItsIdAndEventsForTheNextRun) {
+  int conversions = 0;
+  AttributionCallbacks cb;
+  cb.onConversionDataSuccess = [&](const std::string&) { ++conversions; };
+  // Starts the SDK as each run does and waits for its conversion data.
+  auto start = [&] {
+    const int before = conversions;
+    Attribution::InitSdk("test-key", "com.example.game", cb);
+    Attribution::StartSdk();
+    return Pump([&] { return conversions > before; });
+  };
+  ASSERT_TRUE(start());
+  const std::string id = Attribution::GetAttributionId();
+  EXPECT_TRUE(FolderHolds(dir_ / "data", id));
+  // Written without escaping, the line break in the second value would split its line in the file.
+  const std::string awkward = "two\nlines \"quoted\"";
+  Attribution::SendEvent("af_ad_click", {{"placement", "suitcase"}});
+  Attribution::SendEvent("af_ad_click", {{"placement", awkward}});
+  EXPECT_EQ(Attribution::Recorded().size(), 2u);
+
+  NextRun();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(Attribution::GetAttributionId(), id);
+  Attribution::SendEvent("af_ad_click", {{"placement", "shop"}});
+  // Memory holds the event of this run alone, while the file goes on from the run before.
+  auto recorded = Attribution::Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].values.at("placement"), "shop");
+  auto lines = ReadJsonLines(dir_ / "data" / "attribution.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["values"]["placement"], "suitcase");
+  EXPECT_EQ(lines[1]["values"]["placement"], awkward);
+  EXPECT_EQ(lines[2]["values"]["placement"], "shop");
 }
 
 TEST_F(DeviceTest, SocialSdkReportsItsInitialisationAndVisibility) {
@@ -394,6 +537,17 @@
   // No pump is needed between the calls and this check, so the visibility callback runs at once,
   // in the order of the calls.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+  // Nothing of this is kept, so the next run has to initialise the SDK again. A callback left over
+  // from the run before would add a fourth entry.
+  NextRun();
+  EXPECT_FALSE(Social::IsInitialized());
+  EXPECT_EQ(Social::Activations(), 0);
+  ready = false;
+  Social::Init([&] { ready = true; }, [&](bool s) { shown.push_back(s); });
+  ASSERT_TRUE(Pump([&] { return ready; }));
+  Social::SimulateVisibility(false);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DeviceTest, ReviewFlowCompletesOnTheMainThread) {
@@ -406,6 +560,9 @@
   auto launch = Review::LaunchReviewFlow();
   ASSERT_TRUE(Pump([&] { return launch->isDone(); }));
   EXPECT_EQ(Review::LaunchCount(), 1);
+  // The count covers one run only.
+  NextRun();
+  EXPECT_EQ(Review::LaunchCount(), 0);
 }
 
 }  // namespace
